The socket module tests miss some faults and handle others badly. The entry point test accepts nearly any non-null address, so an export bound to the wrong library function goes unnoticed. If "htons" is missing, the test calls a null pointer and can take the whole test program down. The swap test checks just "send" after putting the real module back, and a failed restoration at its end goes unreported.

We want each listed entry point checked against its own library function, and faults reported as ordinary test failures that leave the module unloaded for later tests.

The entry point test loads "wsock32.dll", walks `kSocketEntryNames` and expects `GetProcAddress` to give something other than null for each of the 33 names. After the loop, just `inet_addr` and `TransmitFileRange` are compared with the address of the library's own function. The remaining names, apart from `htons`, which is also called, are known to lead somewhere, but not to the right place.

That matters for a table of exports, because the likely mistake there is a row that pairs a name with its neighbour's function. Suppose "recv" is bound to `recvfrom`. Under the present lines `GetProcAddress(handle, "recv")` is non-null, the expectation holds and the test passes. A caller that binds by name would then call a six-parameter function through a four-parameter type. The comment in the test already says that the entries are the library's own functions, so the checks should demand that for every listed name.

The second problem is the call through `viaModule`. The loop uses `EXPECT_NE`, which records a failure and carries on. If "htons" is missing from the module, the loop reports it, but the test then casts the null result to `u_short (*)(u_short)` and calls it with 0x1234. That is undefined, and in practice it most likely ends the process, so the later tests never run and the useful message is easily lost. A wrong but non-null entry is hardly better, since it is called through a signature that is not its own.

The direct cure is a fatal assertion before the call: the looked-up entry must equal the address of `htons`, which covers both the null and the wrong function. A fatal assertion returns from the test at once, however, and the `FreeLibrary` at the bottom would be skipped. The socket module would then keep a count of 1, and the swap test, which begins by asserting that `UnregisterModule(kModuleName)` succeeds, would fail for a fault that is not its own.

So the load needs an owner that gives it back on every way out of the scope. `std::unique_ptr` with a small deleter does that in a few lines. It skips the deleter for a null handle, cannot be copied, and keeps the existing check because the deleter itself expects `FreeLibrary` to return true. A non-fatal expectation is fine there, as it only records a failure and does not try to return from the caller. I call the alias `LoadedModule`, and it needs `<memory>` and `<type_traits>`.

I could instead wrap the `htons` call in an `if` and leave the manual `FreeLibrary` where it is. That would work for this one test, but the next fatal check placed between a load and its free would bring the leak back. A loop that drains leftover loads is the other pattern at hand, in the restorer. It hides a surplus load instead of preventing it, so I prefer ownership.

For the addresses I replace the list of names with a list of `ModuleExport` rows, the type the registration itself uses, each holding a name and the function expected under it. The functions have different signatures, so a short template, `AsEntry`, does the cast to `FARPROC` that the tests otherwise spell out with `reinterpret_cast`. Writing name and function side by side does allow a slip in the test's own table, but such a slip makes the test fail against a correct module, so it cannot hide anything.

`TransmitFileRange` moves into the same table as its last row, which raises the asserted size from 33 to 34. The separate comparisons for it and for `inet_addr` then become ordinary rows, and nothing that is checked today is lost. The winsock header says that its declarations carry the names under which the module exports them, and it declares all 34 functions, so the expected addresses come straight from that contract.

The table is read by one helper, `ExpectSocketEntries`, which puts the entry's name in a `SCOPED_TRACE`. With "recv" bound to `recvfrom`, the new comparison fails with the trace "recv" and the loop goes on to the other rows. With "htons" missing, the loop records one failure, the assertion before the call records a second and returns, and the owner takes the count from 1 back to 0.

The swap test has the same weakness in its last step. After `RegisterSocketModule()` has put the real module back, it looks at "send" alone, so a second registration that lost or mixed up other entries would pass. Calling the same helper there pins down that a restored module is as complete as the one registered at load. I give both loads in that test to `LoadedModule` as well. The fake's load sits in a block of its own, because the name can be unregistered only once that load has ended.

Scoped loads also change what `SocketModuleRestorer` has to do. The restorer is constructed before either load, so it is destroyed after both, and by then the body holds nothing. Its loop of up to 100 frees, written for a fake still held by the body, comes down to giving back the one load the destructor took itself. When nothing is registered under the name, that handle is null and `FreeLibrary` merely returns false, just as it does in the loop today.

The more serious fault in the restorer is that it ignores the result of `RegisterSocketModule()`. If that call returns false, the process goes on without the real module and the next test to need it fails with no hint of the cause. An expectation with a message puts the failure where it happens. The result of `UnregisterModule` stays ignored on purpose, because the body may have unregistered the fake already, and false is then the correct answer.

One test of the fake module needs a smaller correction of the same sort. It loads `kFakeName` and goes straight on to expect that `UnregisterModule` is refused with the note "still loaded". If the load itself had given null, nothing would be loaded, the unregistration would succeed, and the failure would blame the wrong operation. Asserting that the handle is non-null first makes the message truthful. That test can keep its plain handle, because the free inside it is part of what it examines.

On a correct library the outcome should be the same as now: all 34 rows match, `viaModule(0x1234)` equals `htons(0x1234)`, and `ModuleLoadCount(kModuleName)` is 0 after the block. That last check has to stay outside the block, since inside it the count is still 1. To confirm the new checks bite, I would temporarily mispair one export and drop another in the module's table, and see two named failures instead of a pass or a crash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "platform/module/module_table.h"
 #include "platform/winsock/winsock.h"
@@ -24,6 +26,19 @@
 };
 
 constexpr const char* kFakeName = "FAKE.DLL";
+
+// Owns one load of a module and gives it back at the end of the scope, also when an ASSERT returns
+// early, so a failed test does not keep the module loaded for the tests after it.
+struct LoadReleaser {
+  void operator()(module::HMODULE handle) const { EXPECT_TRUE(module::FreeLibrary(handle)); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<module::HMODULE>, LoadReleaser>;
+
+// The address of a library function in the type under which a module exports it.
+template <typename Function>
+module::FARPROC AsEntry(Function* function) {
+  return reinterpret_cast<module::FARPROC>(function);
+}
 
 // Each test starts with the fake module registered and must leave the name free, because
 // registering a name a second time is refused and the next SetUp would fail.
@@ -79,6 +94,7 @@
   EXPECT_EQ(module::ModuleLoadCount("NOSUCH.DLL"), 0);
 
   const module::HMODULE handle = module::LoadLibrary(kFakeName);
+  ASSERT_NE(handle, nullptr);
   EXPECT_FALSE(module::UnregisterModule(kFakeName)) << "still loaded";
   // The refused unregistration must leave the load intact, so the handle can still be freed, and
   // with the count back at 0 the next attempt succeeds.
@@ -100,37 +116,71 @@
   EXPECT_TRUE(module::FreeLibrary(second));
 }
 
-// Every name the socket object looks up, in its order.
-constexpr const char* kSocketEntryNames[] = {
-    "accept", "bind", "closesocket", "connect", "gethostbyaddr", "gethostbyname", "gethostname",
-    "getpeername", "getsockname", "getsockopt", "htonl", "htons", "inet_addr", "inet_ntoa",
-    "ioctlsocket", "listen", "ntohs", "recv", "recvfrom", "send", "sendto", "setsockopt",
-    "shutdown", "socket", "WSAStartup", "WSACleanup", "WSAGetLastError", "WSAIsBlocking",
-    "WSAAsyncSelect", "WSACancelBlockingCall", "WSASetBlockingHook", "WSASetLastError",
-    "WSAUnhookBlockingHook",
+// Every name the socket object looks up, in its order, with the library function it must lead to;
+// the extension TransmitFileRange comes last.
+const module::ModuleExport kSocketEntries[] = {
+    {"accept", AsEntry(&accept)},
+    {"bind", AsEntry(&bind)},
+    {"closesocket", AsEntry(&closesocket)},
+    {"connect", AsEntry(&connect)},
+    {"gethostbyaddr", AsEntry(&gethostbyaddr)},
+    {"gethostbyname", AsEntry(&gethostbyname)},
+    {"gethostname", AsEntry(&gethostname)},
+    {"getpeername", AsEntry(&getpeername)},
+    {"getsockname", AsEntry(&getsockname)},
+    {"getsockopt", AsEntry(&getsockopt)},
+    {"htonl", AsEntry(&htonl)},
+    {"htons", AsEntry(&htons)},
+    {"inet_addr", AsEntry(&inet_addr)},
+    {"inet_ntoa", AsEntry(&inet_ntoa)},
+    {"ioctlsocket", AsEntry(&ioctlsocket)},
+    {"listen", AsEntry(&listen)},
+    {"ntohs", AsEntry(&ntohs)},
+    {"recv", AsEntry(&recv)},
+    {"recvfrom", AsEntry(&recvfrom)},
+    {"send", AsEntry(&send)},
+    {"sendto", AsEntry(&sendto)},
+    {"setsockopt", AsEntry(&setsockopt)},
+    {"shutdown", AsEntry(&shutdown)},
+    {"socket", AsEntry(&socket)},
+    {"WSAStartup", AsEntry(&WSAStartup)},
+    {"WSACleanup", AsEntry(&WSACleanup)},
+    {"WSAGetLastError", AsEntry(&WSAGetLastError)},
+    {"WSAIsBlocking", AsEntry(&WSAIsBlocking)},
+    {"WSAAsyncSelect", AsEntry(&WSAAsyncSelect)},
+    {"WSACancelBlockingCall", AsEntry(&WSACancelBlockingCall)},
+    {"WSASetBlockingHook", AsEntry(&WSASetBlockingHook)},
+    {"WSASetLastError", AsEntry(&WSASetLastError)},
+    {"WSAUnhookBlockingHook", AsEntry(&WSAUnhookBlockingHook)},
+    {"TransmitFileRange", AsEntry(&TransmitFileRange)},
 };
 // A name added to or dropped from the list has to be matched here, so an entry cannot slip out
 // unnoticed.
-static_assert(std::size(kSocketEntryNames) == 33);
+static_assert(std::size(kSocketEntries) == 34);
+
+// Comparing addresses also catches a name that is exported with another entry's function.
+void ExpectSocketEntries(module::HMODULE handle) {
+  for (const module::ModuleExport& entry : kSocketEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(module::GetProcAddress(handle, entry.name), entry.address);
+  }
+}
 
 // Nothing in this test registers the module, so finding it shows that registration has already
 // happened by the time tests run.
 TEST(SocketModule, IsRegisteredAtLoadWithEveryEntryPoint) {
-  const module::HMODULE handle = module::LoadLibrary("wsock32.dll");
-  ASSERT_NE(handle, nullptr);
-  for (const char* name : kSocketEntryNames) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(module::GetProcAddress(handle, name), nullptr);
-  }
-  // The entries are the library's own functions, extensions included.
-  EXPECT_EQ(module::GetProcAddress(handle, "inet_addr"), reinterpret_cast<module::FARPROC>(&inet_addr));
-  EXPECT_EQ(module::GetProcAddress(handle, "TransmitFileRange"),
-            reinterpret_cast<module::FARPROC>(&TransmitFileRange));
-  // The pointer is cast back to the real signature of htons before the call, since calling through
-  // the generic FARPROC type would be undefined.
-  const auto viaModule = reinterpret_cast<u_short (*)(u_short)>(module::GetProcAddress(handle, "htons"));
-  EXPECT_EQ(viaModule(0x1234), htons(0x1234));
-  EXPECT_TRUE(module::FreeLibrary(handle));
+  {
+    const LoadedModule loaded(module::LoadLibrary("wsock32.dll"));
+    ASSERT_NE(loaded.get(), nullptr);
+    ExpectSocketEntries(loaded.get());
+    // A missing or wrong entry must end the test here, because the call below would be undefined.
+    const module::FARPROC entry = module::GetProcAddress(loaded.get(), "htons");
+    ASSERT_EQ(entry, AsEntry(&htons));
+    // The pointer is cast back to the real signature of htons before the call, since calling
+    // through the generic FARPROC type would be undefined.
+    const auto viaModule = reinterpret_cast<u_short (*)(u_short)>(entry);
+    EXPECT_EQ(viaModule(0x1234), htons(0x1234));
+  }
   // The count must return to 0, because the swap test below can unregister the module only while
   // nothing holds it.
   EXPECT_EQ(module::ModuleLoadCount(kModuleName), 0);
@@ -150,12 +200,12 @@
       module::FreeLibrary(handle);
       return;
     }
-    // A fake may still be loaded by the test body as well as by this destructor, and both
-    // references must go before the name can be freed for the real module.
-    for (int i = 0; i < 100 && module::FreeLibrary(handle); ++i) {
-    }
+    // The test body has given back its own loads by now, so the reference taken above is the last
+    // one that must go before the name can be freed for the real module.
+    module::FreeLibrary(handle);
+    // The result is ignored because the test may already have unregistered the fake.
     module::UnregisterModule(kModuleName);
-    RegisterSocketModule();
+    EXPECT_TRUE(RegisterSocketModule()) << "later tests need the real module";
   }
 };
 
@@ -167,20 +217,20 @@
   static const module::ModuleExport kIncomplete[] = {{"accept", &FirstEntry}, {"recv", &SecondEntry}};
   ASSERT_TRUE(module::UnregisterModule(kModuleName));
   ASSERT_TRUE(module::RegisterModule(kModuleName, kIncomplete, std::size(kIncomplete)));
-  module::HMODULE handle = module::LoadLibrary(kModuleName);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(module::GetProcAddress(handle, "send"), nullptr);
-  EXPECT_EQ(module::GetProcAddress(handle, "recv"), &SecondEntry);
-  EXPECT_TRUE(module::FreeLibrary(handle));
+  {
+    const LoadedModule fake(module::LoadLibrary(kModuleName));
+    ASSERT_NE(fake.get(), nullptr);
+    EXPECT_EQ(module::GetProcAddress(fake.get(), "send"), nullptr);
+    EXPECT_EQ(module::GetProcAddress(fake.get(), "recv"), &SecondEntry);
+  }
 
   ASSERT_TRUE(module::UnregisterModule(kModuleName));
   EXPECT_EQ(module::LoadLibrary(kModuleName), nullptr) << "nothing registered under the name";
   ASSERT_TRUE(RegisterSocketModule());
   EXPECT_FALSE(RegisterSocketModule()) << "already registered";
-  handle = module::LoadLibrary(kModuleName);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(module::GetProcAddress(handle, "send"), reinterpret_cast<module::FARPROC>(&send));
-  EXPECT_TRUE(module::FreeLibrary(handle));
+  const LoadedModule real(module::LoadLibrary(kModuleName));
+  ASSERT_NE(real.get(), nullptr);
+  ExpectSocketEntries(real.get());
 }
 
 }  // namespace
